In the beneficiary list, the grid's layout lives in two places. The titles and widths are two long comma-separated strings, and Editrar reads the same columns by bare numbers. A mistake in either puts the wrong cell into the record and nothing catches it. Editrar also reads part of the chosen row before the record loads and the rest afterwards.

Describe each column once, have a mismatch fail the build, and take the whole row before the record loads. Switch the command buttons the same way wherever the list does so. Titles, widths, messages and button states stay as they are.

ConfigLista holds the grid's layout as two strings, nine titles in one and nine widths in the other. The two are tied only by position, and so is Editrar, which reads cells as TextMatrix(fila, 0) through TextMatrix(fila, 6) and tests column 8 for the provider's mark. The comment in ConfigLista admits this: moving a title means changing the indexes in Editrar by hand.

Nothing checks that agreement. If a title is inserted before "Alta Pres.", the literal 8 still compiles and simply tests another cell. If a width is dropped from the second string, every later width shifts one column to the left. Either mistake would appear only on screen, as a refused row or an oddly sized column, so the compiler should be the one to object.

Editrar has a second awkwardness, in when it reads. It takes the benefit number and the kinship before CargarRegistro, but the sex, birth date, name, document type and document number after it. The grid is not disabled in between, whereas Nuevo disables it before the load. I have no evidence that the grid changes during a load, but nothing in these lines rules it out. A record assembled from two moments is harder to reason about than one taken at once.

The third repetition is the button handling. Nuevo and Editrar each disable cmdNuevo, cmdEditar and cmdEliminar in turn, and AlCerrarRegistro enables the same three. AlCargar sets only cmdEditar and cmdEliminar, and AlLlenarGrilla makes only those two depend on whether rows were found, because those two act on a row. The distinction matters but is never named, and a new button would have to be added in five functions.

I start with the columns. An enum names each position, and a table gives the position, title and width of each column on one line. ConfigLista walks that table and joins the titles and the widths with commas. The base class takes its configuration as two strings, so I keep that form and only change where the strings come from.

The enum and the table could still drift apart, so a constexpr function walks the table and checks that each entry stands at its own position and that the number of entries equals the number of names. A static_assert makes a mismatch a build error. Deriving positions from the titles at run time would also work, but it would turn a spelling mistake into a failure in front of the user, which is worse than a failed build.

This does not make the order free. The hand-over to the service windows copies columns 0 to 6 by position, and the search that fills the grid probably writes its cells by position too. The comment above the enum therefore says that the order is shared with both. What goes away is the private set of numbers inside Editrar, which is the part this code controls.

For the row, I use a small structure, FilaElegida, with the seven texts the record shows and a flag for the provider's mark. LeerFilaElegida fills it from the grid in one go, right after the check that a data row is chosen. PonerEnRegistro then writes it into the loaded record. Editrar is left with the sequence of steps, which is the part that needs care: refuse, disable, load, fill, set the mode, read the stored pair, show.

Reading everything first means that a refused row now has all eight cells read instead of one. That is harmless, since the row number has already been checked and TextMatrix only returns text. The refusal itself is the same: any text in the Alta Pres. cell other than "1" unloads an open record and shows the same message.

Take a row with "F" in Sexo, an empty Fec. Nacimiento, "DNI" in Tipo Doc. and "1" in Alta Pres. The present lines choose entry 0 in cboSexo, call Limpiar on TxtFechaAlt and choose the entry of cboTipoDoc whose text is "DNI". The new lines do the same from the stored texts. With "M" or an empty cell in Sexo, both choose entry 1, and with a document type the list does not hold, both leave the current entry alone.

The strings must also come out identical. Joining the nine titles gives "Beneficio,Parentesco,Sexo,Fec. Nacimiento,Apellido y Nombre,Tipo Doc.,Nro. Documento,Activo,Alta Pres.", and joining the widths gives "1200,900,450,1300,3200,800,1300,600,800". No title contains a comma, so the join cannot produce an extra column. The table's comment should say so, because a later title with a comma would break the split without tripping the static_assert.

For the buttons, two helpers carry the distinction. HabilitarBotonesDeFila sets cmdEditar and cmdEliminar, and HabilitarBotonesLista sets cmdNuevo and then calls the first. That keeps the existing order of calls, which matters because disabling a focused button moves the focus. AlCargar keeps leaving cmdNuevo alone, and AlLlenarGrilla still enables it whether or not rows were found. The grid stays outside the helpers, since Nuevo disables it at once and Editrar only after the record is showing.

I considered making AlCerrarRegistro enable Editar only when rows are present. That would change what the user sees after closing a new record over an empty list, and Editrar already answers that case with its own message. It is a separate decision, so the states stay as they are. All the new pieces are free functions in the unnamed namespace: they need only public members of the two windows, so the class declaration does not change.

A test should pin the nine headings and their widths in the grid's header row. It should open a row with "F" and an empty birth date and check that the record's controls match before the stored pair is read, or that the right pair reaches strNroAfiliado and sParent. It should also check that a row without "1" is refused, and that the three buttons are disabled while the record is open and enabled once it closes. All of these should hold both before and after the rewrite. The agreement between enum and table needs no run-time test, because the build checks it.

@@ -34,15 +34,125 @@
 namespace vrd {
 
 namespace {
+// The grid's columns by position. The order is shared with the search that fills the cells and
+// with the hand-over to the service windows, which copies columns 0 to 6.
+enum ColumnaLista : int {
+    kListaBeneficio,
+    kListaParentesco,
+    kListaSexo,
+    kListaFecNacimiento,
+    kListaApeNom,
+    kListaTipoDoc,
+    kListaNroDoc,
+    kListaActivo,
+    kListaAltaPrestador,
+    kListaCantidad // how many there are, not a column
+};
+
+struct DefColumnaLista {
+    ColumnaLista columna;
+    const char *titulo; // without commas: the titles travel in one comma-separated text
+    int ancho;          // twips
+};
+
+constexpr DefColumnaLista kColumnasLista[] = {
+    {kListaBeneficio, "Beneficio", 1200},
+    {kListaParentesco, "Parentesco", 900},
+    {kListaSexo, "Sexo", 450},
+    {kListaFecNacimiento, "Fec. Nacimiento", 1300},
+    {kListaApeNom, "Apellido y Nombre", 3200},
+    {kListaTipoDoc, "Tipo Doc.", 800},
+    {kListaNroDoc, "Nro. Documento", 1300},
+    {kListaActivo, "Activo", 600},
+    {kListaAltaPrestador, "Alta Pres.", 800},
+};
+
+constexpr bool ColumnasListaEnOrden()
+{
+    int posicion = 0;
+    for (const DefColumnaLista &def : kColumnasLista) {
+        if (def.columna != posicion)
+            return false;
+        ++posicion;
+    }
+    return posicion == kListaCantidad;
+}
+static_assert(ColumnasListaEnOrden(), "kColumnasLista has one entry per ColumnaLista, in its order");
+
 BusquedaAfiliados::Config ConfigLista()
 {
+    QStringList titulos;
+    QStringList anchos;
+    for (const DefColumnaLista &def : kColumnasLista) {
+        titulos.append(QString::fromLatin1(def.titulo));
+        anchos.append(QString::number(def.ancho));
+    }
     BusquedaAfiliados::Config c;
-    // Editrar reads the cells by position, 0 (Beneficio) to 8 (Alta Pres.), so moving a title
-    // means changing the indexes there. Titles and widths go in the same order, nine of each.
-    c.titulos = QStringLiteral(
-        "Beneficio,Parentesco,Sexo,Fec. Nacimiento,Apellido y Nombre,Tipo Doc.,Nro. Documento,Activo,Alta Pres.");
-    c.anchos = QStringLiteral("1200,900,450,1300,3200,800,1300,600,800");
+    c.titulos = titulos.join(QLatin1Char(','));
+    c.anchos = anchos.join(QLatin1Char(','));
     return c;
+}
+
+// What Editrar takes from the chosen row, read in one go before the record loads.
+struct FilaElegida {
+    QString beneficio;
+    QString parentesco;
+    QString sexo;
+    QString fecNacimiento;
+    QString apeNom;
+    QString tipoDoc;
+    QString nroDoc;
+    bool altaPrestador = false; // created by a provider: "1" in its cell
+};
+
+FilaElegida LeerFilaElegida(const Grilla &grilla, int fila)
+{
+    FilaElegida r;
+    r.beneficio = grilla.TextMatrix(fila, kListaBeneficio);
+    r.parentesco = grilla.TextMatrix(fila, kListaParentesco);
+    r.sexo = grilla.TextMatrix(fila, kListaSexo);
+    r.fecNacimiento = grilla.TextMatrix(fila, kListaFecNacimiento);
+    r.apeNom = grilla.TextMatrix(fila, kListaApeNom);
+    r.tipoDoc = grilla.TextMatrix(fila, kListaTipoDoc);
+    r.nroDoc = grilla.TextMatrix(fila, kListaNroDoc);
+    r.altaPrestador = grilla.TextMatrix(fila, kListaAltaPrestador) == QLatin1String("1");
+    return r;
+}
+
+// Writes the row into the controls of a record already loaded.
+void PonerEnRegistro(FrmPrestadorAfiliadoABM &f, const FilaElegida &r)
+{
+    f.cboBeneficio->setText(r.beneficio);
+    f.TxtParentesco->setText(r.parentesco);
+    // Only "F" selects entry 0; any other text, even an empty cell, selects entry 1.
+    f.cboSexo->setListIndex(r.sexo == QLatin1String("F") ? 0 : 1);
+    if (r.fecNacimiento.isEmpty())
+        f.TxtFechaAlt->Limpiar();
+    else
+        f.TxtFechaAlt->setText(r.fecNacimiento);
+    f.CboApeNom->setText(r.apeNom);
+    // Matched by text, since the grid holds no list index; with no match the list keeps its
+    // current entry.
+    for (int i = 0; i < f.cboTipoDoc->ListCount(); ++i)
+        if (f.cboTipoDoc->List(i) == r.tipoDoc) {
+            f.cboTipoDoc->setListIndex(i);
+            break;
+        }
+    f.txtNroDoc->setText(r.nroDoc);
+}
+
+// The buttons that work on a row of the grid.
+void HabilitarBotonesDeFila(FrmPrestadorAfiliadoBusqueda &lista, bool habilitar)
+{
+    lista.cmdEditar->setEnabled(habilitar);
+    lista.cmdEliminar->setEnabled(habilitar);
+}
+
+// Those and Nuevo, which needs no row: off while the record is open.
+void HabilitarBotonesLista(FrmPrestadorAfiliadoBusqueda &lista, bool habilitar)
+{
+    lista.cmdNuevo->setEnabled(habilitar);
+    HabilitarBotonesDeFila(lista, habilitar);
 }
 
 const QString kNombreLista = QStringLiteral("FrmPrestadorAfiliadoBusqueda");
@@ -93,8 +203,7 @@
     if (!CargarBusqueda())
         return;
     // There is no row to edit yet; AlLlenarGrilla enables these once a search brings rows.
-    cmdEditar->setEnabled(false);
-    cmdEliminar->setEnabled(false);
+    HabilitarBotonesDeFila(*this, false);
 }
 
 void FrmPrestadorAfiliadoBusqueda::AlDescargar()
@@ -114,8 +223,7 @@
 
 void FrmPrestadorAfiliadoBusqueda::AlLlenarGrilla(bool conFilas)
 {
-    cmdEditar->setEnabled(conFilas);
-    cmdEliminar->setEnabled(conFilas);
+    HabilitarBotonesDeFila(*this, conFilas);
     // Creating needs no row, so an empty result still allows it.
     cmdNuevo->setEnabled(true);
 }
@@ -190,9 +298,7 @@
 // so running twice gives the same result.
 void FrmPrestadorAfiliadoBusqueda::AlCerrarRegistro()
 {
-    cmdNuevo->setEnabled(true);
-    cmdEditar->setEnabled(true);
-    cmdEliminar->setEnabled(true);
+    HabilitarBotonesLista(*this, true);
     flgPrestador->setEnabled(true);
     // Must follow the enabling above, as a disabled widget cannot take the focus.
     if (m_abridor && isVisible() && isEnabled())
@@ -215,9 +321,7 @@
     m_abridor = focusWidget();
     PasoVentana(this, [this] {
         strAccion = QStringLiteral("Nuevo");
-        cmdNuevo->setEnabled(false);
-        cmdEditar->setEnabled(false);
-        cmdEliminar->setEnabled(false);
+        HabilitarBotonesLista(*this, false);
         flgPrestador->setEnabled(false);
         auto &f = Formulario<FrmPrestadorAfiliadoABM>();
         f.strAccion = strAccion;
@@ -253,42 +357,21 @@
             MsgBox(QStringLiteral("Debe seleccionar un item de la lista"));
             return;
         }
-        // Column 8 is Alta Pres.; a row without "1" there is refused, and a record still open is
-        // unloaded before the message.
-        if (flgPrestador->TextMatrix(fila, 8) != QLatin1String("1")) {
+        const FilaElegida elegida = LeerFilaElegida(*flgPrestador, fila);
+        // A row no provider created is refused, and a record still open is unloaded before the
+        // message.
+        if (!elegida.altaPrestador) {
             if (auto *abierta = FormularioExistente<FrmPrestadorAfiliadoABM>())
                 abierta->Unload();
             MsgBox(QStringLiteral("No puede editar ese Afiliado ya que no fue dado de alta por el Prestador."));
             return;
         }
-        const QString beneficio = flgPrestador->TextMatrix(fila, 0);
-        const QString parentesco = flgPrestador->TextMatrix(fila, 1);
-        cmdNuevo->setEnabled(false);
-        cmdEditar->setEnabled(false);
-        cmdEliminar->setEnabled(false);
+        HabilitarBotonesLista(*this, false);
         auto &f = Formulario<FrmPrestadorAfiliadoABM>();
         if (!CargarRegistro(f))
             return;
         f.setEnabled(true);
-        f.cboBeneficio->setText(beneficio);
-        f.TxtParentesco->setText(parentesco);
-        // Only "F" selects entry 0; any other text, even an empty cell, selects entry 1.
-        f.cboSexo->setListIndex(flgPrestador->TextMatrix(fila, 2) == QLatin1String("F") ? 0 : 1);
-        const QString fecha = flgPrestador->TextMatrix(fila, 3);
-        if (fecha.isEmpty())
-            f.TxtFechaAlt->Limpiar();
-        else
-            f.TxtFechaAlt->setText(fecha);
-        f.CboApeNom->setText(flgPrestador->TextMatrix(fila, 4));
-        const QString tipo = flgPrestador->TextMatrix(fila, 5);
-        // Matched by text, since the grid holds no list index; with no match the list keeps its
-        // current entry.
-        for (int i = 0; i < f.cboTipoDoc->ListCount(); ++i)
-            if (f.cboTipoDoc->List(i) == tipo) {
-                f.cboTipoDoc->setListIndex(i);
-                break;
-            }
-        f.txtNroDoc->setText(flgPrestador->TextMatrix(fila, 6));
+        PonerEnRegistro(f, elegida);
         f.Activar_Desactivar_Controles(true);
         // Set after the load, which turns an empty mode into "Nuevo", and before LeerAfiliado,
         // which needs the mode and the pair below.
